SetDenoiseLevel changes the noise filter of a channel's main VPSS group only. When the channel runs with bDoubleVpss set, pictures from its second group keep the old strength, so the two groups of one camera can look different. A level set on such a channel should reach both groups, and the call should return -1 if the second group cannot take it. Channels without a second group should behave as before.

SetDenoiseLevel checks the channel number, takes viParam[chan].mainVpssGrp as its one target, and does all its work on that group. The channel record also has secondVpssGrp and bDoubleVpss, but the function consults neither. Elsewhere in the program the pair is treated together: the reconfiguration code resets secondVpssGrp as well whenever bDoubleVpss is set. The preview can also be taken from either group, so a viewer who changes the level while watching the second group probably sees no effect.

Take a channel with mainVpssGrp 0, secondVpssGrp 40 and bDoubleVpss 1, on a variant that ends in the branch computing 4 * (8 - L) and 2 * L. With level 3, the present code writes 20 to word 4 and 6 to word 7 of group 0, while group 40 keeps whatever it held. With the change, both groups get 20 and 6. If bDoubleVpss is 0 on the same channel, group 0 gets those values and the function returns 0 without touching secondVpssGrp, whose number may mean nothing in that state.

The level rules depend on the variant and the level, not on which group receives them, so I want exactly one copy of them. I turn the present body into a file-local function that takes the group as a parameter, and SetDenoiseLevel becomes a short function that picks the groups. Copying the final parameter set from the main group to the second would be shorter, but the variants in the nrRule list probably need their per-channel values written too, and a group that keeps platform values should start from its own. Making each call site loop over the groups would spread knowledge of bDoubleVpss, while the command handler already calls SetDenoiseLevel with just a channel and a level.

The main group goes first. If it fails, the function returns -1 straight away, so a level that the rules refuse is refused once and never reaches the second group. If only the second group fails, the main group already has the new level. I do not roll that back, because the same command can simply be sent again, but I return -1 and print the group number so the mismatch does not pass silently. The channel number still goes into the helper, because the message for a refused level probably names it. The range check stays ahead of the first access to viParam, since it guards the index.

A test should create two groups, set bDoubleVpss, send level 3 and compare the parameters of both. A second case should clear bDoubleVpss and check that the other group is unchanged. A third should point secondVpssGrp at a group that was not created and expect -1 with the main group updated. Whether callers hold a lock while double mode is switched still has to be checked, because the function now reads two more words of the record.

@@ -175,10 +175,12 @@
   if (IsViChanInRange(chan) && viParam[chan].ownerChip == g_pDspInitPara->dspIdx) ResetVpss(viParam[chan].mainVpssGrp);
 }
 
-int32_t SetDenoiseLevel(uint32_t chan, uint32_t level) {
-  if (!IsViChanInRange(chan)) return -1;
+namespace {
+
+// Writes the level to one group of `chan`. The rule depends on the variant alone, so the main and
+// the second group of a channel end with the same level words; `chan` only serves the printed line.
+int32_t SetGrpDenoiseLevel(uint32_t chan, uint32_t grp, uint32_t level) {
   const uint32_t vt = g_pDspInitPara->viType;
-  const uint32_t grp = viParam[chan].mainVpssGrp;
   const int32_t L = static_cast<int32_t>(level);
   const bool nrRule = IsAny(vt, {4, 5, 6, 7, 22, 31, 47});
   // The other rules count word 4 down from their highest level; a level above it
@@ -218,6 +220,23 @@
   return HI_MPI_VPSS_SetGrpParam(grp, &p) == HI_SUCCESS ? 0 : -1;
 }
 
+}  // namespace
+
+// A channel with bDoubleVpss set has its pictures from two groups, and both take the level. The
+// main group goes first: when it fails or the level is refused, the second one is left alone.
+// Without bDoubleVpss the number in secondVpssGrp is not used.
+int32_t SetDenoiseLevel(uint32_t chan, uint32_t level) {
+  if (!IsViChanInRange(chan)) return -1;
+  const ViParam& v = viParam[chan];
+  if (SetGrpDenoiseLevel(chan, v.mainVpssGrp, level) != 0) return -1;
+  if (!v.bDoubleVpss) return 0;
+  if (SetGrpDenoiseLevel(chan, v.secondVpssGrp, level) != 0) {
+    printf("%s(%d):failed with second vpssGrp %d!\n", "SetDenoiseLevel", __LINE__, v.secondVpssGrp);
+    return -1;
+  }
+  return 0;
+}
+
 int32_t SetDleFrmDenoise(uint32_t level) {
   // The group is taken from the pool once and kept: a new number on every call
   // would drain the pool, one slot per command.
